The check that the `calibrate` and `ge` routes both give back the demo phantom's eddy-current planes runs at the demo's default sizes only. There the x and y sizes are equal, so confusing one with the other changes no result. The comparison between the two routes also stops at the x slope and the centre value along x, and says nothing about y. We want the same check to run on a phantom with unequal x and y sizes as well, and the two routes compared in all four table columns. The default-size case must keep exercising the `phantom` command without size options.

The present test builds a `PhantomOptions` with its defaults, which the header gives as `nx = 96`, `ny = 96` and `nz = 8`, and runs `phantom --output demo` with no sizes. It then takes a table from `calibrate` and one from `ge`. Towards the end of the loop over directions it compares the two tables with each other, and that comparison covers `row[0]` and `row[1]`, the x slope and the centre value along x. The y slope and the centre value along y in `row[2]` and `row[3]` are held against `expected[c]` just above, but never against the field-map table.

The weakness is the square grid. The P-file's grid has 64 voxels a side, so a slope per voxel in the field-map table has to be multiplied by `nx/64` along x and by `ny/64` along y to match it. With both sizes at 96 these ratios are both 1.5, and code that uses the wrong one still gives the right number. The y ratio is not even written down in the test, so the comment about `nx/64` tells only half of the rule.

Take a y slope of 2e-9 T per voxel in the field-map table as an example. At 96 x 96 the P-file's slope should be 3e-9, whichever ratio is used. At 48 x 40 the right figure is 1.25e-9, while the x ratio would give 1.5e-9. The gap of 2.5e-10 is far above twice `ge_slope_tolerance`, which is 2e-12, so the mistake would be plain. The actual slopes depend on the seed, but fields of the order of 1e-7 T across a few dozen voxels make this magnitude plausible.

I choose 48 x 40 x 3 because the ECIF test already makes a phantom of exactly that size through the command and calibrates from its field maps. The sizes are therefore known to be accepted, and the images are small, so the additional run should be cheap. All three sizes differ from one another, which also helps against a swapped stride. With `nz = 3` the middle slice `nz / 2` is slice 1, so direction index 0 reads its four numbers from offset 4 of the table, where the default phantom reads them from offset 16.

The body of the test becomes a function in the anonymous namespace that takes the options, and two short tests call it. Copying the body for the second size would leave two versions of the tolerances and their explanations to keep in step. A loop over sizes inside one test would be shorter still, but a failed `ASSERT` at the first size would then hide the second. A value-parameterised test would also work, yet it would change the name of the existing test and gives little for two cases. The `ASSERT` macros are fine in a function that returns `void`, and since the call is the last statement of each test, an early return from it skips nothing else.

The command line needs some care. If the function always passed `--nx`, `--ny` and `--nz`, the default case would no longer show that the command's own defaults agree with `PhantomOptions`. So `phantom_command` names only a size that differs from a default-constructed `PhantomOptions`. For the defaults it gives `phantom --output demo`, as now. For 48, 40 and 3 it gives `phantom --output demo --nx 48 --ny 40 --nz 3`, which is word for word what the ECIF test spells out by hand. That test can therefore use the same helper and its run does not change.

`phantom_command` does not pass on the seed, because I know of no option name for it from this test. Both cases leave the seed at its default, and the helper's comment says so, so that nobody sets another seed and then wonders why the files disagree with the phantom in memory.

For the comparison of the routes I use an array of four ratios, `nx/64`, 1, `ny/64` and 1, and loop over the columns. Slope columns keep the limit of twice `ge_slope_tolerance` and value columns twice `ge_value_tolerance`, so the two existing comparisons are as strict as before and the two y columns get the same limits. The comment has to change with it. It now gives the factor for each axis, and it no longer says "larger", because 48/64 is 0.75 and the slope shrinks.

What the new case rests on is that the phantom scales its P-file planes with `ny` along y and takes them from slice `nz / 2`. The test's comment about the shared field of view of the middle slice says as much, and the x comparison already depends on it. I still have to check that this holds at the smaller sizes when the test runs, along with the line fits on the shorter centre row and column.

The helper uses `std::string`, `std::to_string` and `std::vector` directly, so `<string>` and `<vector>` join the standard includes instead of arriving through other headers. Nothing outside this test has to change, since the commands and options involved are ones it already uses. What the tests should pin down is that both routes agree with the phantom and with each other, in x and in y, when those sizes differ.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "formats/calibration_files.h"
 #include "formats/image_io.h"
@@ -30,17 +32,33 @@
 // half a unit of the sixth digit, 5e-6 of the value.
 constexpr double text_rounding = 5e-6;
 
-}  // namespace
+// The `phantom` command that writes a dataset of these sizes, with the default seed, into
+// "demo". Only a size other than the default is named, so that a phantom of the default
+// sizes also checks the command's own defaults.
+std::vector<std::string> phantom_command(const PhantomOptions& options) {
+    const PhantomOptions defaults{};
+    std::vector<std::string> args = {"phantom", "--output", "demo"};
+    const auto add_size = [&args](const char* name, int size, int default_size) {
+        if (size == default_size) return;
+        args.push_back(name);
+        args.push_back(std::to_string(size));
+    };
+    add_size("--nx", options.nx, defaults.nx);
+    add_size("--ny", options.ny, defaults.ny);
+    add_size("--nz", options.nz, defaults.nz);
+    return args;
+}
 
-TEST(PhantomCalibrationTest, FieldMapTableAndGeTableGiveBackThePlanes) {
+// Runs both routes on a phantom of these sizes and holds their tables against its planes
+// and against each other.
+void expect_both_routes_give_back_the_planes(const PhantomOptions& options) {
     fmtest::TempDir dir;
-    PhantomOptions options;  // the demo's sizes and seed
     const auto phantom = make_phantom(options);
     ASSERT_TRUE(phantom);
-    const int nx = phantom->nx, nz = phantom->nz, directions = phantom->nw - 1;
+    const int nx = phantom->nx, ny = phantom->ny, nz = phantom->nz, directions = phantom->nw - 1;
     const std::string work = dir.path().string();
 
-    ASSERT_EQ(run_cli({"phantom", "--output", "demo"}, work).exit_code, 0);
+    ASSERT_EQ(run_cli(phantom_command(options), work).exit_code, 0);
     const auto calibrate =
         run_cli({"calibrate", "--fieldmaps", "demo/fieldmaps.hdr", "--output", "fieldmaps.calb"}, work);
     ASSERT_EQ(calibrate.exit_code, 0) << calibrate.out << calibrate.err;
@@ -69,12 +87,32 @@
             EXPECT_NEAR(row[c], expected[c], tolerance) << "direction " << k + 1 << ", column " << c;
         }
         // The two routes describe one field: the P-file's 64 x 64 grid covers the same field
-        // of view as the series' middle slice, so its slopes per voxel are nx/64 times larger.
+        // of view as the series' middle slice, so its slopes per voxel are the series' times
+        // nx/64 along x and times ny/64 along y; the centre values are the same.
         const double* fm = &table[static_cast<std::size_t>(4 * (k * nz + nz / 2))];
-        const double grid = static_cast<double>(nx) / PhantomPfileFields::size;
-        EXPECT_NEAR(row[0], fm[0] * grid, 2 * fmtest::ge_slope_tolerance) << "direction " << k + 1;
-        EXPECT_NEAR(row[1], fm[1], 2 * fmtest::ge_value_tolerance) << "direction " << k + 1;
+        const double ratio[4] = {static_cast<double>(nx) / PhantomPfileFields::size, 1,
+                                 static_cast<double>(ny) / PhantomPfileFields::size, 1};
+        for (int c = 0; c < 4; ++c) {
+            const double tolerance = 2 * (c % 2 == 0 ? fmtest::ge_slope_tolerance : fmtest::ge_value_tolerance);
+            EXPECT_NEAR(row[c], fm[c] * ratio[c], tolerance)
+                << "both routes, direction " << k + 1 << ", column " << c;
+        }
     }
+}
+
+}  // namespace
+
+TEST(PhantomCalibrationTest, FieldMapTableAndGeTableGiveBackThePlanes) {
+    expect_both_routes_give_back_the_planes(PhantomOptions{});  // the demo's sizes and seed
+}
+
+// The demo is as wide as it is high; here an x size taken for a y size changes the slopes.
+TEST(PhantomCalibrationTest, BothTablesGiveBackThePlanesOfAnOblongPhantom) {
+    PhantomOptions options;
+    options.nx = 48;
+    options.ny = 40;
+    options.nz = 3;
+    expect_both_routes_give_back_the_planes(options);
 }
 
 TEST(PhantomCalibrationTest, EcifMapFromTheFieldMapsIsThePhantomsCoefficients) {
@@ -86,7 +124,7 @@
     const auto ph = make_phantom(options);
     ASSERT_TRUE(ph);
     const std::string work = dir.path().string();
-    ASSERT_EQ(run_cli({"phantom", "--output", "demo", "--nx", "48", "--ny", "40", "--nz", "3"}, work).exit_code, 0);
+    ASSERT_EQ(run_cli(phantom_command(options), work).exit_code, 0);
     const auto run = run_cli({"calibrate", "--fieldmaps", "demo/fieldmaps.hdr", "--scheme", "demo/scheme.txt",
                               "--amplitude", "4", "--output", "ecif.hdr"},
                              work);
